When a check in the measure keys tests fails, the output often does not say what went wrong. A misplaced focus shows up as two widget addresses, a wrong pixel as two decimal numbers, and an unwanted tool tip as a bare "false". A missing accessible interface for a chord box crashes the test program. I want these failures to say where the keyboard is, which colour was found, what the tip says, and that the interface is missing. The Backtab and mouse click checks should also confirm the row's focus. Every existing expectation must stay at least as strict.

These tests drive the bar editor from the keyboard, so most of what can go wrong is that the focus ends on the wrong widget or the wrong step. The present checks are correct, but they compare raw values. When one fails, the values printed seldom answer the first question, which is where the keyboard actually went.

The focus checks compare QApplication::focusWidget() with a frame pointer. On a failure, googletest prints the two expressions and two addresses. The expected address can be tied to its expression, but the other one could belong to a chord box, a neighbouring bar, the melody row or nothing at all. To find out, one has to run the test again under a debugger.

The step is checked separately through Cursor(), and that split can mislead. Suppose End and then Right on the first rhythm row fail to cross into the next bar. The focus check fails with two addresses, while the check that RhythmFrame[1] has its cursor at 0 passes, because a frame's cursor starts at 0. Half of the expectation looks fine although the keyboard never arrived.

I therefore want one question with one answer: is the keyboard on this step of this row? KeyboardOn asks it and returns a testing::AssertionResult. It succeeds only when the focus widget is that same frame and the frame's cursor is the expected step, so it demands what the two separate checks demanded together. In the failed crossing above, it says that the keyboard is on RhythmFrame[0], step 7, not on RhythmFrame[1], step 0, and that the expected row's cursor is at step 0.

The message needs a name for whatever has the focus. TMeasureRowFrame already offers IsMelody(), Bar() and Cursor(), so a row can be written as the array element that the tests themselves use. I keep the indices zero-based for that reason, even though the editor's Spanish texts count bars and steps from 1. A reader of the failure compares it with the test source, not with the screen.

The focus can also be on something other than a row. For such a widget I give the class name and, if it has one, the accessible name, which probably tells the chord boxes apart. With no focus widget at all, which is what an inactive window gives, the text says "no widget". That case deserves its own wording because it points at the window system rather than at the editor's key handling.

An alternative is to compare strings, with a function describing the focus on one side and a literal on the other. That reads well, but it replaces the identity of the widget with its description, so two frames that reported the same bar would pass for each other. Keeping the pointer comparison and using the text only in the message avoids weakening anything.

Two checks currently look at the cursor alone: the one after Backtab in the first test, and the one after the mouse click in the arrows test. The comment on the click says that it puts the keyboard on the step clicked, which is a statement about the focus as well. I use the combined check in both places. The last row already has the focus before the click, and Backtab reverses the Tab move tested just before it, so both should hold with the program as it stands.

The pixel checks have a similar weakness. They print QRgb values as unsigned decimals. If the highlight were #308cc6 and the cell stayed white, the output would give 16777215 and 3181766, and nobody recognises a colour in those. PixelIs would report that the pixel at (17, 5) is #ffffffff, not #ff308cc6, so an unpainted mark is obvious at once.

The masks need care here. The two checks on the mark ignore alpha by masking with 0xffffff, while the two checks on untouched cells compare the whole value. I keep exactly that distinction by giving PixelIs a mask that defaults to all bits, and by passing 0xffffff for the mark only. Using plain #rrggbb text for all four would be shorter, but it would quietly stop the untouched cells from noticing a change in alpha.

PixelIs also tests that the point lies inside the image before reading it. QImage::pixel only warns about a coordinate out of range and returns a fixed value. Two images that were both too small would therefore agree with each other, and the checks on the untouched cells would pass without looking at anything. The new message gives the point and the size of the image. The coordinates used fall within the first three cells of a row, so this should not affect a normal run.

The tool tip checks that expect no tip use isEmpty() inside EXPECT_TRUE, so a failure says only that the value was false. Comparing toStdString() with an empty string accepts exactly the same tips, null strings included, and prints the unwanted text otherwise. If the rest on step 4 of bar 2 wrongly got the tip "Mi4 (E4)", that text would appear in the output and suggest that the preceding note is being used. The neighbouring checks already compare std::string values, so the style fits.

The chord box test asks QAccessible for an interface and dereferences the result straight away. If none came back, the test program would crash and take the results of the later tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure of this one test, with a message that names the bar. It cannot fail in a run that passes today, since the calls that follow already need a valid pointer.

I leave the rhythm and melody value checks alone, because a bar's rhythm already prints as readable text and a pitch as a small number. The helpers go into the anonymous namespace before the fixture, since they need nothing from it. What still has to be done once is to break an expectation of each kind locally and read the resulting message, because a passing run never shows these texts.

@@ -26,6 +26,60 @@
 namespace
 {
 
+/// A step of a row as the tests write it: "RhythmFrame[0], step 3".
+std::string RowText(const TMeasureRowFrame& row, int step)
+{
+    return std::string(row.IsMelody() ? "MelodyFrame[" : "RhythmFrame[") +
+           std::to_string(row.Bar()) + "], step " + std::to_string(step);
+}
+
+/// What has the keyboard: a row with its step, or another widget by its class and name.
+std::string FocusText()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget";
+    if (const auto* row = qobject_cast<const TMeasureRowFrame*>(widget))
+        return RowText(*row, row->Cursor());
+    std::string text = widget->metaObject()->className();
+    if (!widget->accessibleName().isEmpty())
+        text += " \"" + widget->accessibleName().toStdString() + "\"";
+    return text;
+}
+
+/// Whether the row has the focus with its cursor on step; a failure says where the keyboard
+/// is instead.
+::testing::AssertionResult KeyboardOn(const TMeasureRowFrame* row, int step)
+{
+    if (QApplication::focusWidget() == row && row->Cursor() == step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is on " << FocusText() << ", not on " << RowText(*row, step)
+           << "; that row's cursor is at step " << row->Cursor();
+}
+
+/// A colour as "#aarrggbb".
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+/// Whether the image's pixel has the expected colour in the bits of mask; a failure gives
+/// both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected,
+                                   QRgb mask = 0xffffffff)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the image of " << image.width() << " x "
+               << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if ((actual & mask) == (expected & mask))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", not " << ColourText(expected);
+}
+
 class MeasureKeysTest : public FormMusicMeasuresTest
 {
 protected:
@@ -44,14 +98,13 @@
     // Bar 1's second chord box, then Tab: its rhythm row, then its melody row.
     Form->ComboBoxChord[1]->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(Form->ComboBoxChord[1], Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form->RhythmFrame[0]);
+    EXPECT_TRUE(KeyboardOn(Form->RhythmFrame[0], 0));
     Keys(Form->RhythmFrame[0], {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
     QTest::keyClick(Form->RhythmFrame[0], Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form->MelodyFrame[0]);
-    EXPECT_EQ(Form->MelodyFrame[0]->Cursor(), 3) << "on the step it left";
+    EXPECT_TRUE(KeyboardOn(Form->MelodyFrame[0], 3)) << "on the step it left";
     QTest::keyClick(Form->MelodyFrame[0], Qt::Key_Left);
     QTest::keyClick(Form->MelodyFrame[0], Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Form->RhythmFrame[0]->Cursor(), 2);
+    EXPECT_TRUE(KeyboardOn(Form->RhythmFrame[0], 2));
 
     // The same edits as the mouse tests: a note on step 4 of bar 3 (chord V) sounds its root.
     Form->RhythmFrame[2]->setFocus(Qt::TabFocusReason);
@@ -91,23 +144,19 @@
     TMeasureRowFrame* first = Form->RhythmFrame[0];
     first->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first, Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), first);
-    EXPECT_EQ(first->Cursor(), 0);
+    EXPECT_TRUE(KeyboardOn(first, 0));
     Keys(first, {Qt::Key_End, Qt::Key_Right});
-    EXPECT_EQ(QApplication::focusWidget(), Form->RhythmFrame[1]);
-    EXPECT_EQ(Form->RhythmFrame[1]->Cursor(), 0);
+    EXPECT_TRUE(KeyboardOn(Form->RhythmFrame[1], 0));
     QTest::keyClick(Form->RhythmFrame[1], Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), first);
-    EXPECT_EQ(first->Cursor(), 7);
+    EXPECT_TRUE(KeyboardOn(first, 7));
 
     TMeasureRowFrame* last = Form->MelodyFrame[3];
     last->setFocus(Qt::TabFocusReason);
     Keys(last, {Qt::Key_End, Qt::Key_Right});
-    EXPECT_EQ(QApplication::focusWidget(), last);
-    EXPECT_EQ(last->Cursor(), 7);
+    EXPECT_TRUE(KeyboardOn(last, 7));
     // A click puts the keyboard on the step clicked.
     QTest::mouseClick(last->viewport(), Qt::LeftButton, {}, QPoint(2 * 16 + 3, 16));
-    EXPECT_EQ(last->Cursor(), 2);
+    EXPECT_TRUE(KeyboardOn(last, 2));
 }
 
 TEST_F(MeasureKeysTest, UpAndDownMoveTheSoundingNoteLikeTheMouseButtons)
@@ -154,10 +203,11 @@
     const QImage focused = row->viewport()->grab().toImage();
     const QRgb mark = Form->palette().color(QPalette::Highlight).rgb();
     // Step 2's cell: its frame in the highlight colour, no other cell touched.
-    EXPECT_EQ(focused.pixel(16 + 1, 5) & 0xffffff, mark & 0xffffff);
-    EXPECT_EQ(focused.pixel(16 + 14, 12) & 0xffffff, mark & 0xffffff);
-    EXPECT_EQ(focused.pixel(1, 5), before.pixel(1, 5));
-    EXPECT_EQ(focused.pixel(40, 5), before.pixel(40, 5));
+    const QRgb withoutAlpha = 0xffffff;
+    EXPECT_TRUE(PixelIs(focused, 16 + 1, 5, mark, withoutAlpha));
+    EXPECT_TRUE(PixelIs(focused, 16 + 14, 12, mark, withoutAlpha));
+    EXPECT_TRUE(PixelIs(focused, 1, 5, before.pixel(1, 5)));
+    EXPECT_TRUE(PixelIs(focused, 40, 5, before.pixel(40, 5)));
 }
 
 TEST_F(MeasureKeysTest, ChordTipsNameTheChordInTheKeyAndScale)
@@ -173,6 +223,7 @@
     Form->ShowUnit(Unit);
     EXPECT_EQ(Form->ComboBoxChord[bar3]->toolTip().toStdString(), "V → A7");
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Form->ComboBoxChord[bar3]);
+    ASSERT_NE(box, nullptr) << "bar 3's first chord box has no accessible interface";
     EXPECT_EQ(box->text(QAccessible::Name).toStdString(), "Compás 3, primera mitad, acorde");
     EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "V");
     EXPECT_EQ(box->text(QAccessible::Description).toStdString(), "V → A7");
@@ -184,7 +235,7 @@
     EXPECT_EQ(Form->ComboBoxChord[0]->toolTip().toStdString(), "I → Am");
     Unit->SetChordRun(0, 0, 0);
     Form->ShowUnit(Unit);
-    EXPECT_TRUE(Form->ComboBoxChord[0]->toolTip().isEmpty());
+    EXPECT_EQ(Form->ComboBoxChord[0]->toolTip().toStdString(), "");
 }
 
 TEST_F(MeasureKeysTest, StepTextsSayWhatSoundsAndTipsNameTheNote)
@@ -209,8 +260,8 @@
 
     EXPECT_EQ(Form->StepToolTip(true, 1, 2).toStdString(), "Mi4 (E4)");
     EXPECT_EQ(Form->StepToolTip(true, 1, 4).toStdString(), "Do♯5 (C♯5)");
-    EXPECT_TRUE(Form->StepToolTip(true, 1, 3).isEmpty());
-    EXPECT_TRUE(Form->StepToolTip(false, 1, 0).isEmpty());
+    EXPECT_EQ(Form->StepToolTip(true, 1, 3).toStdString(), "");
+    EXPECT_EQ(Form->StepToolTip(false, 1, 0).toStdString(), "");
     // In the key the song sounds in, an octave up when the melody is.
     property.Key = 2;
     property.OctaveUp = 1;
